The crash test assumes its child is still storing when the time comes to kill it. If the child has ended by itself during the wait, because the database would not open or a store was refused, the kill goes to process id 0. That means the test's whole process group, so the test and whatever runs it die without a message. The child's return code says only 2 or 3, with no reason. A child that ends by itself during the wait should fail the test normally, and the failure should say how it ended and, where a step failed, which step and the reason given.

The parent starts a child, waits between 30 and 600 ms with `QTest::qWait`, and then calls `::kill(pid_t(p.processId()), SIGKILL)`. This is right only while the child is alive. `QTest::qWait` runs the event loop, so if the child exits during the wait, `QProcess` notices, reaps it and goes to `NotRunning`. From then on `processId()` returns 0.

A process id of 0 has its own meaning for `kill`: the signal goes to every process in the caller's group. SIGKILL cannot be caught, so the test program dies on that line and never reaches the `QCOMPARE` on `exitStatus()` two lines further on. If the test was started from a build or a test runner that shares its group, that goes too. The case where the child has found a real fault is therefore the one case where the test can report nothing.

The child does have ways to end by itself. It returns 2 when the cursor or the second connection does not open, and 3 when a copy into the selection, an emptying, a payment, a stored reading or a move fails. The program's own interfaces give a Malay text for these failures, but the child discards it: `conn.open`, `reports::salin` and `reports::emptySelection` are passed `nullptr`, `c.open()` and `accounts.read` are called without their error argument, and `lastError()` and the `error` of a payment's result are not read. Even with the signal corrected, the parent would learn only a 2 or a 3.

Take a payment that is refused at sequence 15, about 50 ms after the start, with a wait of 300 ms. Under the present lines the child returns 3, the event loop reaps it, `processId()` gives 0 and `::kill(0, SIGKILL)` ends the test. Under the new lines the child first writes `BAYAR 15:` and the refusal text to standard error. The parent then finds the state is not `Running`, sends no signal, and fails with "the child gave up with code 3 before it was killed: BAYAR 15:" followed by that text.

In the ordinary case the child is still storing when the wait is over. The state is `Running`, `p.kill()` sends SIGKILL on Unix just as before, `waitForFinished(10000)` must still succeed, and the exit status must still be `CrashExit` before `kills` goes up. The wait and the signal do not change, so the test remains as strict about what a kill may leave behind.

I prefer `QProcess::kill()` to a guarded `::kill`. It acts on the process the object owns and does nothing when there is none, so the id never passes through my hands. Testing `processId()` for 0 before the raw call would also work, but it would leave a system call whose wrong argument is this costly. With the raw call gone, nothing uses `<csignal>`, so that include can go as well.

The state still has to be read before the kill, for two reasons. `waitForFinished` returns false for a process that has already finished, so calling it unconditionally would fail with a bare statement and no cause. Also, a child that crashed by itself ends with `CrashExit`, exactly like one that was killed, so the exit status alone cannot separate the two. I keep the state in `running` and ask for both in one check, `running && p.exitStatus() == QProcess::CrashExit`, which carries the description of the end.

A small window remains. The child may exit after the last turn of the event loop, so that `state()` still says `Running`. It is then not yet reaped, its id is still its own, and the signal does no harm. `waitForFinished` collects the real ending, and a child that returned 3 shows `NormalExit`, which fails the same check with the same message. A child that crashes by itself inside that window does still pass for a killed one. I accept that, because the signal was about to arrive anyway and the state of the file is examined afterwards in either case.

For the reason I use standard error. Standard output carries the lines that the parent reads as reports of committed stores, and a failure text there could be mistaken for one if it happened to split into three words. `QProcess` keeps the two channels apart by default, so the reports stay as they are. The text is written in the local 8-bit encoding and read back in the same one.

Each failing step names itself with the word it would have reported, `LIHAT`, `BERSIH`, `BAYAR` or `SIMPAN`, and its sequence number; the two openings say `open` and the starting sequence. The return codes stay 2 and 3. The payment case needs its condition split, because a failed read leaves its reason in the error argument while a refused payment carries it in its result. An empty reason is possible, for example when `read` finds no such account. The step and sequence still appear then, which is enough to find the place.

The description of the ending also has to serve a child that crashed without writing anything. It says "crashed" instead of a code in that case, and "no reason given" when standard error is empty. Anything Qt itself warned about in the child comes through in the same text, which helps when an opening fails.

A lasting test of this would need a child that fails on purpose, and that would mean a switch in the child only for that. I would rather check it once by hand, by making a step return early and confirming that the test ends with an ordinary failure naming the step. What the ordinary run pins down is that a killed child still passes the combined check. The comment at the head of the file should also say that a child ending by itself is a failure, since the rule is now stated and enforced.

@@ -3,7 +3,8 @@
 // killed with SIGKILL at random moments. After every kill the file must be sound, every store the
 // child reported must be there with its journal entry, no entry may lack its row, the chain must
 // be whole, the selection must be the old one or the new one, whole, and the receipt numbers must
-// run without a gap or a duplicate, one for every payment entry. The number of kills is
+// run without a gap or a duplicate, one for every payment entry. A child that ends by itself
+// while the test waits fails the test, which says how it ended. The number of kills is
 // KELUMBAR_CRASH_KILLS (60; `make soak` runs 1,000).
 #include "receipts/receipt.h"
 #include "reports/selection.h"
@@ -26,7 +27,6 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-#include <csignal>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -61,35 +61,60 @@
     std::fflush(stdout);
 }
 
+// The child ends by itself only when a step fails: the step and the reason go to standard
+// error, for the parent to show. Gives the code back.
+int gaveUp(int code, const char* step, long seq, const QString& why)
+{
+    std::fprintf(stderr, "%s %ld: %s\n", step, seq, qPrintable(why));
+    std::fflush(stderr);
+    return code;
+}
+
+// The parent's side: how a child ended that was not killed, with what it said of it.
+QString ownEnd(QProcess& p)
+{
+    QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (why.isEmpty())
+        why = u"no reason given"_s;
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? u"crashed"_s
+                            : u"gave up with code %1"_s.arg(p.exitCode());
+    return u"the child %1 before it was killed: %2"_s.arg(how, why);
+}
+
 // The child: stores forever, reporting each store once it has been committed.
 int child(const QString& path, long start)
 {
+    QString error;
     store::Cursor c(path, store::bilAir());
-    if (!c.open())
-        return 2;
+    if (!c.open(&error))
+        return gaveUp(2, "open", start, error);
     Box nama(c, u"Nama"_s);
     store::Accounts accounts(c.connection());
     store::Connection conn(path);
-    if (!conn.open(nullptr))
-        return 2;
+    if (!conn.open(&error))
+        return gaveUp(2, "open", start, error);
     for (long seq = start;; ++seq) {
         switch (seq % 10) {
         case 3: { // "Lihat" with "Semua"
-            if (reports::salin(conn, u"Semua"_s, false, nullptr) != reports::Salin::Copied)
-                return 3;
+            if (reports::salin(conn, u"Semua"_s, false, &error) != reports::Salin::Copied)
+                return gaveUp(3, "LIHAT", seq, error);
             say("LIHAT", seq, 0);
             break;
         }
         case 7: // emptying of the selection
-            if (!reports::emptySelection(conn, nullptr))
-                return 3;
+            if (!reports::emptySelection(conn, &error))
+                return gaveUp(3, "BERSIH", seq, error);
             say("BERSIH", seq, 0);
             break;
         case 5: { // a payment through the write path, as the account screen stores it, with its receipt
             const long row = c.position();
-            const auto shown = accounts.read(c.currentKey());
-            if (!shown || !accounts.payment(*shown, u"%1.00"_s.arg(seq), u"22/12/2026"_s).ok())
-                return 3;
+            const auto shown = accounts.read(c.currentKey(), &error);
+            if (!shown)
+                return gaveUp(3, "BAYAR", seq, error);
+            const auto done = accounts.payment(*shown, u"%1.00"_s.arg(seq), u"22/12/2026"_s);
+            if (!done.ok())
+                return gaveUp(3, "BAYAR", seq, done.error);
             say("BAYAR", row, seq);
             break;
         }
@@ -97,7 +122,7 @@
             const long row = c.position();
             nama.set(u"n%1"_s.arg(seq));
             if (!c.storeChanges({store::journal::Kind::BacaanBaru, {}, {}}))
-                return 3;
+                return gaveUp(3, "SIMPAN", seq, c.lastError());
             say("SIMPAN", row, seq);
             break;
         }
@@ -105,9 +130,9 @@
             const long row = c.position();
             nama.set(u"n%1"_s.arg(seq));
             if (!c.MoveNext())
-                return 3;
+                return gaveUp(3, "SIMPAN", seq, c.lastError());
             if (c.isEOF() && !c.MoveFirst())
-                return 3;
+                return gaveUp(3, "SIMPAN", seq, c.lastError());
             say("SIMPAN", row, seq);
             break;
         }
@@ -242,9 +267,15 @@
             p.start(QCoreApplication::applicationFilePath(), {u"--child"_s, db.path(), QString::number(seq)});
             QVERIFY(p.waitForStarted());
             QTest::qWait(int(rng->bounded(30, 600)));
-            ::kill(pid_t(p.processId()), SIGKILL);
-            QVERIFY(p.waitForFinished(10000));
-            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            // A child that ended by itself during the wait has no process id any more, and a
+            // signal sent to 0 would reach this test's whole process group: only a running child
+            // is killed, any other fails the test with its reason.
+            const bool running = p.state() == QProcess::Running;
+            if (running) {
+                p.kill(); // SIGKILL
+                QVERIFY(p.waitForFinished(10000));
+            }
+            QVERIFY2(running && p.exitStatus() == QProcess::CrashExit, qPrintable(ownEnd(p)));
             ++kills;
             for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> w = line.split(' ');
